In the map layout text, each polygon has to sit on a single physical line. A slot with many corner points becomes a long row of coordinate pairs that is hard to read, compare and edit by hand.

Let a line that ends with a separate `\` continue on the next line that has words. Blank and comment-only lines in between should be skipped, and a comment may follow the `\`.

Errors about a particular word should name the physical line that word is on. A `\` with nothing left to join should be reported as an error. Text without such a `\` must parse as before.

The parse loop treats every newline as the end of a description. It finds the next '\n', takes the content up to it, cuts everything from '#', and calls parseLine(splitWords(content), line) straight away. No words are carried from one pass of the loop to the next, so a polygon cannot span two physical lines. This text is the hand-edited source of the map, and a slot can hold up to eleven corner points, so a full polygon makes for a very long row.

A small example shows the effect. Suppose line 1 is "polygons 1", line 2 is "poly 0 label 5,5 points 0,0 10,0 \" and line 3 is "10,10 0,10". Today the reader gets a lone backslash where it wants a point. The find(',') in point returns npos, and line 2 fails with "expected a point x,y after 'points', found '\'". Line 3 is then handed to parseLine separately with "10,10" as its keyword, which is probably rejected as unknown. With joining, the words of lines 2 and 3 reach one LineReader together, and polygon 0 gets four points and no error.

I want an explicit marker rather than a guess. Treating an indented line as a continuation would change the meaning of any text that already indents its lines. Treating a line that starts with a coordinate pair as a continuation would cover point lists but would not allow a break before 'label' or 'unused', and a stray point line would silently attach itself to the polygon above. A trailing backslash is a familiar convention, and a lone backslash is not a valid keyword, number or point today, so no text that parses cleanly should change meaning.

The backslash only joins when it is a word of its own and the last word on its line. The check runs after the comment has been cut and the line has been split, which settles two cases. A comment may follow the marker, so "10,0 \ # north side" joins, while a backslash at the end of a comment disappears with the comment and joins nothing. Since splitWords treats a carriage return as a blank, according to its role in the present loop, I expect files with CRLF endings to work too, and a test should confirm it.

A backslash stuck to a coordinate, as in "10,0\", keeps failing as a malformed point. I could strip it from the word, but then the rule would depend on the characters inside a word, whereas the rest of the parser compares whole words. The error quotes the offending word, so the missing blank is easy to spot.

Lines without words need a decision once a join is open. If a blank line ended the joined text, commenting out one row in the middle of a long list would cut the list in two and leave the remaining rows without a keyword. I would rather skip such lines even while a backslash is waiting. They are already ignored between descriptions, so ignoring them inside one is consistent, and commenting out a middle row simply drops its points.

The harder part is line numbers. LineReader stores a single m_line, and fail puts it into every error. If I merely concatenated the words and kept the first line number, a typo in the fourth row of a list would be blamed on the 'poly' row, which defeats much of the benefit for someone fixing the file. So each word has to carry the number of the physical line it stands on.

I put that in a small Word struct holding the text and the line. The parse loop builds these from the string views that splitWords returns, so splitWords itself needs no change. The views still point into the text passed to parse, which outlives the loop, so holding them across several passes is safe. Joining the raw text into a new string would need extra storage and would lose exactly the line information I want to keep.

The reader then needs two ways to report. failOn takes a line number and serves errors about one word: a bad number, a value out of range, a malformed point or an unexpected word. The existing fail keeps its signature and reports the line of the first word, which suits complaints about the description as a whole, such as a slot with too many points. Both share m_failed, so a description still produces at most one error however many rows it covers.

When something is missing altogether there is no word to blame. For that, lineHere gives the line of the next word, or of the last word if none is left. "poly 0 \" followed by "label" therefore reports the missing point on line 2 of that text, where the description actually stops. The message still says "the end of the line", which I accept because joined lines count as one line for everything after the join.

Take the earlier example with "10,x" as line 3. Today line 2 is blamed for the backslash and line 3 goes through as a line of its own. With the new reader there is a single error, on line 3: "expected a point x,y after 'points', found '10,x'". A forgotten leftover backslash behaves sensibly as well: if line 3 begins with another 'poly', the error falls on line 3 and quotes 'poly', right where the two descriptions ran together. That second polygon is swallowed, but the text is already invalid at that point.

A backslash can also be the last thing in the text, possibly followed by blank lines. Parsing the words gathered so far would hide what is most likely a truncated list, so I report the line of the backslash and leave those words unparsed. This check comes after the loop and before the one for a missing 'polygons' line. If the unfinished text was itself the 'polygons' line, both errors appear, much as a malformed 'polygons' line can already lead to the second one.

parseLine no longer needs its own test for empty words, because the loop hands over pending words only when the current line has some and does not join. It takes the starting line from the first word before moving the vector into the reader, and passes that number on as it does now. After the move I clear pending explicitly, since a moved-from vector is valid but its contents are unspecified.

Tests should compare a polygon spread over three rows with the same polygon on one row and expect equal geometry. They should also cover a comment after the backslash, a blank and a commented-out row in the middle, a bad point on a later row, a missing word on a later row, and a backslash at the end of the text. For text without a joining backslash, all words of a description share one line number, so the errors keep both their numbers and their wording.

@@ -1,8 +1,10 @@
 /*
  * Converts the map geometry to and from its line-based text form. parse cuts the text into lines,
- * drops everything from '#', splits the rest into words and hands each line to LayoutParser, which
- * dispatches on the first word and fills one MapGeometry through a LineReader that records at most
- * one error per line. The parser remembers which line gave 'polygons' and which line claimed each
+ * drops everything from '#' and splits the rest into words. A line whose last word is '\' is joined
+ * with the next line that has words, so a long point list can be spread over several lines. Joined
+ * lines count as one line from there on, but each word keeps the number of the line it stands on.
+ * LayoutParser dispatches on the first word and fills one MapGeometry through a LineReader that
+ * records at most one error per line. It remembers which line gave 'polygons' and which claimed each
  * slot, so repeats are reported and a missing 'polygons' line becomes an error for the whole text.
  * formatLayoutText goes the other way, writing 'count' only when the listed points cannot express
  * the stored value and leaving out trailing 0,0 points.
@@ -65,28 +67,41 @@
     return s;
 }
 
-// Reads the words of one line, collecting the first error.
+// A word and the 1-based number of the line it stands on, which differs between joined lines.
+struct Word
+{
+    std::string_view text;
+    int line = 0;
+};
+
+// Reads the words of one line, or of several joined ones, collecting the first error.
 class LineReader final
 {
 public:
-    // m_errors refers to the parser's error list, which must outlive the reader.
-    LineReader(std::vector<std::string_view> words, int line, std::vector<LayoutError> &errors)
+    // words must not be empty. m_errors refers to the parser's error list, which must outlive the
+    // reader.
+    LineReader(std::vector<Word> words, std::vector<LayoutError> &errors)
         : m_words(std::move(words))
-        , m_line(line)
         , m_errors(errors)
     {}
 
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_pos >= m_words.size(); }
-    std::string_view peek() const { return atEnd() ? std::string_view() : m_words[m_pos]; }
+    std::string_view peek() const { return atEnd() ? std::string_view() : m_words[m_pos].text; }
     void skip() { ++m_pos; }
 
-    // Only a line's first failure is reported; later calls only keep m_failed set, so callers can
-    // carry on without adding a second message for the same line.
-    void fail(std::string message)
+    // Line of the next word, or of the last word when none is left.
+    int lineHere() const { return atEnd() ? m_words.back().line : m_words[m_pos].line; }
+
+    // Reports an error about the line as a whole; joined lines go by the first of them.
+    void fail(std::string message) { failOn(m_words.front().line, std::move(message)); }
+
+    // Reports an error about a word on the given line. Only the first failure is reported; later
+    // calls only keep m_failed set, so callers can carry on without adding a second message.
+    void failOn(int line, std::string message)
     {
         if (!m_failed)
-            m_errors.push_back({m_line, std::move(message)});
+            m_errors.push_back({line, std::move(message)});
         m_failed = true;
     }
 
@@ -97,8 +112,9 @@
             skip();
             return true;
         }
-        fail("expected " + quoted(word) + " after " + std::string(after) + ", found " +
-             (atEnd() ? std::string("the end of the line") : quoted(peek())));
+        failOn(lineHere(),
+               "expected " + quoted(word) + " after " + std::string(after) + ", found " +
+                   (atEnd() ? std::string("the end of the line") : quoted(peek())));
         return false;
     }
 
@@ -107,18 +123,19 @@
     std::optional<std::int64_t> integer(std::string_view what, std::int64_t min, std::int64_t max)
     {
         if (atEnd()) {
-            fail("expected " + std::string(what) + ", found the end of the line");
+            failOn(lineHere(), "expected " + std::string(what) + ", found the end of the line");
             return std::nullopt;
         }
-        const std::string_view word = m_words[m_pos++];
+        const auto [word, line] = m_words[m_pos++];
         const auto value = toInteger(word);
         if (!value) {
-            fail("expected " + std::string(what) + " as a whole number, found " + quoted(word));
+            failOn(line, "expected " + std::string(what) + " as a whole number, found " +
+                             quoted(word));
             return std::nullopt;
         }
         if (*value < min || *value > max) {
-            fail(std::string(what) + " " + std::string(word) + " is outside " +
-                 std::to_string(min) + ".." + std::to_string(max));
+            failOn(line, std::string(what) + " " + std::string(word) + " is outside " +
+                             std::to_string(min) + ".." + std::to_string(max));
             return std::nullopt;
         }
         return value;
@@ -130,24 +147,25 @@
     std::optional<MapPoint> point(std::string_view after)
     {
         if (atEnd()) {
-            fail("expected a point x,y after " + std::string(after) +
-                 ", found the end of the line");
+            failOn(lineHere(), "expected a point x,y after " + std::string(after) +
+                                   ", found the end of the line");
             return std::nullopt;
         }
-        const std::string_view word = m_words[m_pos++];
+        const auto [word, line] = m_words[m_pos++];
         const std::size_t comma = word.find(',');
         const auto x =
             comma == std::string_view::npos ? std::nullopt : toInteger(word.substr(0, comma));
         const auto y =
             comma == std::string_view::npos ? std::nullopt : toInteger(word.substr(comma + 1));
         if (!x || !y) {
-            fail("expected a point x,y after " + std::string(after) + ", found " + quoted(word));
+            failOn(line, "expected a point x,y after " + std::string(after) + ", found " +
+                             quoted(word));
             return std::nullopt;
         }
         for (const std::int64_t v : {*x, *y}) {
             if (v < kInt32Min || v > kInt32Max) {
-                fail("coordinate " + std::to_string(v) + " in " + quoted(word) +
-                     " is outside the 32-bit range");
+                failOn(line, "coordinate " + std::to_string(v) + " in " + quoted(word) +
+                                 " is outside the 32-bit range");
                 return std::nullopt;
             }
         }
@@ -171,13 +189,12 @@
     void expectEnd(std::string_view after)
     {
         if (!atEnd())
-            fail("unexpected " + quoted(peek()) + " after " + std::string(after));
+            failOn(lineHere(), "unexpected " + quoted(peek()) + " after " + std::string(after));
     }
 
 private:
-    std::vector<std::string_view> m_words;
+    std::vector<Word> m_words;
     std::size_t m_pos = 0;
-    int m_line;
     std::vector<LayoutError> &m_errors;
     bool m_failed = false;
 };
@@ -188,6 +205,8 @@
     LayoutParseResult parse(std::string_view text)
     {
         int line = 0;
+        int joinLine = 0;          // line whose '\' still waits for a line to join; 0 for none
+        std::vector<Word> pending; // words of the joined lines read so far
         std::size_t start = 0;
         while (start <= text.size()) {
             const std::size_t newline = text.find('\n', start);
@@ -197,11 +216,27 @@
             // Comments are cut before splitting, so a '#' inside a word also starts a comment.
             if (const std::size_t hash = content.find('#'); hash != std::string_view::npos)
                 content = content.substr(0, hash);
-            parseLine(splitWords(content), line);
+            std::vector<std::string_view> words = splitWords(content);
+            // Blank and comment-only lines are skipped even while a '\' is waiting, so a row in
+            // the middle of a joined list can be commented out.
+            if (!words.empty()) {
+                joinLine = words.back() == "\\" ? line : 0;
+                if (joinLine != 0)
+                    words.pop_back();
+                for (const std::string_view word : words)
+                    pending.push_back({word, line});
+                if (joinLine == 0) {
+                    parseLine(std::move(pending));
+                    pending.clear();
+                }
+            }
             if (newline == std::string_view::npos)
                 break;
             start = newline + 1;
         }
+        // The words before such a '\' stay unparsed, so they add no second error.
+        if (joinLine != 0)
+            m_result.errors.push_back({joinLine, "'\\' at the end of the line has no line to join"});
         if (m_polygonsLine == 0)
             m_result.errors.push_back({0, "no 'polygons' line gives the number of polygons"});
         // MapPolyCount copies the value that parsePolygons stored in the spare slot's count entry,
@@ -211,13 +246,12 @@
     }
 
 private:
-    // Blank and comment-only lines are skipped. A new LineReader for each line resets the
-    // one-error-per-line rule.
-    void parseLine(std::vector<std::string_view> words, int line)
-    {
-        if (words.empty())
-            return;
-        LineReader in(std::move(words), line, m_result.errors);
+    // words holds at least one word and may come from several joined lines, which go by the line of
+    // the first word. A new LineReader for each call resets the one-error-per-line rule.
+    void parseLine(std::vector<Word> words)
+    {
+        const int line = words.front().line;
+        LineReader in(std::move(words), m_result.errors);
         const std::string_view keyword = in.peek();
         in.skip();
         if (keyword == "polygons")
